A data fault can be reported on the wrong line when the file spells a key in a way the position lookup does not follow. A key written with a \u escape is not recognised under its real name, so the error points at the start of the enclosing object. The escapes \b, \f and \r are misread too. When an object repeats a key, the line is that of the first value, although the parser keeps the last. Positions should lead to the value the parser actually holds, so that authors are sent to the right line. Message wording stays unchanged.

The position lookup works on raw text, while the pointer it receives is usually built from names the parser has already decoded. One caller, for instance, reports an unknown scene field with a pointer made of a slash and `it.key()`. The lookup therefore only works if the scanner turns a key in the text into the same bytes the parser produced. Today that holds for plain keys and for a few escapes, but not for the rest.

The cause is in the escape handling of the scanner's string reader. It translates `n` and `t`, and for any other escape it appends the character after the backslash. For `u` it then skips four more characters, and the comment there openly says that such keys are not matched precisely. The escapes `\b`, `\f` and `\r` fall into the same branch and come out as the letters b, f and r.

Take the text `{"caf\u00e9":1}` and a pointer consisting of a slash and the decoded key café. The present reader produces the key `cafu`, which does not equal the token, so the object branch finishes without a match and returns `here`, which is offset 0. With the escape decoded, the key ends in the bytes C3 A9, the comparison succeeds, and the result is 13, the offset of the value 1. In a long object spread over many lines, that is the difference between the line of the opening brace and the line of the faulty field.

The decoding needs two steps. The first reads the four hex digits as one UTF-16 unit, and `std::from_chars` with base 16 does that without a temporary string. The second joins a high surrogate with the escape that follows it, because JSON writes characters above U+FFFF as a pair. The units D83D and DE00, for example, have to give the single code point 1F600, which becomes the four bytes F0 9F 98 80. Encoding each half separately would produce bytes that never equal the parser's key.

I considered asking the JSON library to parse each key token, which would decode it by definition. That means finding the end of the token first, running a parser for every key passed on the way, and dealing with its exceptions inside a scanner that checks no syntax. A small UTF-8 encoder and two short reading functions are easier to follow and stay within the scanner's existing design.

Decoding escapes brings a second matter with it, which is repeated keys. The object branch stops at the first key that equals the token, whereas the parser overwrites an earlier value and ends up with the last one. For `{"a":1,"a":2}` and the pointer `/a`, the present code returns 5, the offset of the 1, although the tree holds 2. If the second value is the faulty one, the message sends the author to a line that looks perfectly fine.

This cannot be left aside once escapes are understood. In `{"\u0061":1,"a":2}` both keys are the same name to the parser. Today the first is misread as `u`, so the lookup happens to reach the second value, which is the right one. With decoding alone, the first key would match and the loop would stop there, turning a correct answer into a wrong one. So the object branch has to remember the position of the latest matching value, read on to the end of the object, and only then move the cursor back. The plain repeated-key example then gives 11, the offset of the 2.

The price is that an object is now read to its end even when the wanted key comes first, and a nested object is skipped once and then entered again. A position is probably only needed when something has already gone wrong, so I accept that cost. Searching the object backwards for the last match would avoid some of it, but the scanner only moves forward, and recognising strings from their end is awkward because of escaped quotes.

Malformed text also deserves a thought, since the lookup can be called with a string that was never parsed. When fewer than four characters remain after the `u`, the reader takes what is left and stops at the end of the text, so the cursor does not run past it. Digits that do not form a number give zero. A high surrogate without a following `\u` is passed on as it is, and when the second unit is not a low surrogate, only its lower ten bits are used. Those outcomes are harmless guesses; the parser rejects such text anyway, so they need to be safe rather than meaningful.

When no key matches, the result must stay the start of the enclosing object. I use `std::string_view::npos` as the mark for no match, which cannot be confused with a real offset, and the early return of `here` keeps its place. The `found` flag of this branch is then unnecessary, because the remembered offset carries the same information.

Some results change for callers. A repeated key now leads to its last value, and a pointer that contains the misread name, such as `/cafu` for the key above, no longer matches. Nobody could rightly rely on the latter, because the parser never hands out that name. For an unescaped key that appears once, the remembered offset is the same position at which the loop used to stop. The comment above the lookup should mention the repeated-key rule, with an example offset like the ones already there.

Tests should pin down the offsets 13 and 11 from the two examples, and also the mixed case of an escaped and a plain spelling of one key, where the later value wins. A key with a surrogate pair should be found under its four-byte form, and a key containing `\r` under the real control character. One more case should ask for a key that is absent from an object containing escaped keys and expect the object's own offset. An unfinished escape at the end of the text is worth a case as well, to show that the lookup returns an offset no greater than the text's length.

@@ -8,6 +8,9 @@
  */
 #include "engine/core/DataFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -16,9 +19,47 @@
 
 namespace {
 
+// Appends a code point as UTF-8, the form in which the parser hands out keys.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 struct Scanner {
     std::string_view t;
     size_t i = 0;
+
+    // Reads the four hex digits at i as one UTF-16 unit. Text that ends early is read to its end,
+    // and digits that are no number give 0.
+    std::uint32_t hex4() {
+        size_t n = std::min<size_t>(4, t.size() - i);
+        std::uint32_t unit = 0;
+        std::from_chars(t.data() + i, t.data() + i + n, unit, 16);
+        i += n;
+        return unit;
+    }
+    // Reads the rest of a \u escape, with i just past the 'u'. A character above U+FFFF is written
+    // as two escapes, a high and a low surrogate, which carry ten bits each.
+    std::uint32_t codePoint() {
+        std::uint32_t unit = hex4();
+        if (unit < 0xD800 || unit > 0xDBFF || t.substr(i, 2) != "\\u") return unit;
+        i += 2;
+        std::uint32_t low = hex4();
+        return 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF);
+    }
 
     void ws() {
         while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
@@ -32,9 +73,16 @@
             // end the string.
             if (t[i] == '\\' && i + 1 < t.size()) {
                 char c = t[i + 1];
-                out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
                 i += 2;
-                if (c == 'u') i += 4;  // keys with \u escapes are not ours to match precisely
+                switch (c) {
+                    case 'b': out += '\b'; break;
+                    case 'f': out += '\f'; break;
+                    case 'n': out += '\n'; break;
+                    case 'r': out += '\r'; break;
+                    case 't': out += '\t'; break;
+                    case 'u': appendUtf8(out, codePoint()); break;
+                    default: out += c; break;  // a quote, a backslash or a slash stands for itself
+                }
                 continue;
             }
             out += t[i++];
@@ -99,7 +147,8 @@
 
 // Goes down one level per token, with the cursor at the start of a value each time. In
 // {"a":[10,20]}, "/a/1" gives offset 9, the 2 of 20, while "/a/5" runs out of elements and gives
-// 5, the start of the array.
+// 5, the start of the array. A key that an object repeats leads to its last value, the one the
+// parser keeps, so every object on the way is read to its end: in {"a":1,"a":2}, "/a" gives 11.
 size_t jsonOffsetOf(std::string_view text, std::string_view pointer) {
     Scanner s{text};
     s.ws();
@@ -109,7 +158,7 @@
         size_t here = s.i;
         if (text[s.i] == '{') {
             ++s.i;
-            bool found = false;
+            size_t match = std::string_view::npos;
             while (true) {
                 s.ws();
                 if (s.i >= text.size() || text[s.i] != '"') break;
@@ -117,15 +166,13 @@
                 s.ws();
                 if (s.i < text.size() && text[s.i] == ':') ++s.i;
                 s.ws();
-                if (key == tok) {
-                    found = true;
-                    break;
-                }
+                if (key == tok) match = s.i;
                 s.skipValue();
                 s.ws();
                 if (s.i < text.size() && text[s.i] == ',') ++s.i;
             }
-            if (!found) return here;
+            if (match == std::string_view::npos) return here;
+            s.i = match;
         } else if (text[s.i] == '[') {
             ++s.i;
             long want = -1;
